MIDI real-time bytes (F8 to FF) may stand anywhere in a stream, even inside another message. In the F0 and F7 events of a track, MidiTune drops them only between the messages of an escape. Inside an escaped channel message, such a byte gets the whole tune refused as cut short. Inside a system exclusive message it stays among the bytes handed on, and after the closing F7 it hides the message's end. Real-time bytes in these events should be ignored wherever they stand, so that valid tunes play and system exclusive bytes come out clean.

The comment in addEscaped says that real-time bytes F8 to FF are dropped wherever they stand, but the code under it does less. The test byte >= 0xF8 runs once at the top of each pass of the loop, and each pass begins at the start of a message. A real-time byte between two messages is therefore skipped, while one inside a message never reaches that test. MIDI lets these single-byte messages fall between any two bytes of another message, so the position inside a message is just as legitimate.

For a channel message the result is a refusal. The loop that collects data bytes treats any byte with the top bit set as the start of something else, and F8 has that bit set. An escape holding 90 F8 3C 64 sets the status to 90, meets F8 where the first data byte belongs, and refuses the tune with "an escape holding a message cut short". The message is in fact whole, so the reason also sends an author looking for a fault that is not there.

For a system exclusive message inside an escape the result is quieter. The F0 branch searches for the next F7 and keeps what lies between them. An escape holding F0 43 F8 10 F7 is accepted, but the bytes kept are 43 F8 10 instead of 43 10. Both TunePlayer and SoundFontLoader read these bytes through sysex(), so a stray clock byte reaches code that has every reason to expect only the message's own data.

The ordinary F0 event in readTrack has the same weakness, because it takes its bytes straight from data->rest(). It also has a second one: ends is true only when the very last byte is F7. With the event data 43 10 F7 F8, the message is complete and a real-time byte follows it, yet ends is false. The reader then takes the message for a part that still needs a continuation, which probably ends in a refusal once the track runs out.

All of these cases have one cause, which is that real-time bytes are still present when the code starts to interpret the event. I could teach each spot to step over them: the data loop, the F0 branch, the ends test and the storing of the message. That would repeat the same exception in several places, and the data loop is already delicate because i and d advance together. Removing the bytes once, before anything looks at the event, is simpler and settles every position in the same way.

So I want a small helper, withoutRealTime, that copies a span and leaves out every byte from F8 up. readTrack calls it as soon as it has the data of an F0 or F7 event, and both kinds of event then work on the result. Nothing of a real message can be lost, because data bytes stay below 80 and every other status byte is below F8. The bound gets a name, FirstRealTime, and the comparison casts through unsigned char, since a plain char may be signed and F8 would then compare as a negative number.

With that in place, the escape 90 F8 3C 64 reaches addEscaped as 90 3C 64 and gives the single message 0x643C90. The escape F0 43 F8 10 F7 arrives as F0 43 10 F7 and keeps 43 10. The event data 43 10 F7 F8 becomes 43 10 F7, so ends is true and the message closes where it should. The old skip in addEscaped has nothing left to do, so it goes, and the comments there have to say that the bytes are already clean.

The copy has to outlive the views taken from it. I keep it in a local QByteArray, plain, and let bytes remain a QByteArrayView over it, so the type that the following lines work with does not change. An event made only of real-time bytes becomes an empty span: the isEmpty test in ends already covers that, and the loop in addEscaped simply does not run. The cost is one extra copy for each such event, which is small next to reading the file.

Refusal positions are not disturbed, because refuseAt receives the cursor at, not an index into the cleaned bytes. Genuine faults stay refused: 90 3C is still cut short, and so is 90 F8 3C, which becomes the same two bytes. One odd input does change for the worse: if an F0 event ends with F7 F8 and a later F7 event carries more data, that data no longer continues the message and is judged as an escape of its own. That is the right reading, since the F7 had already closed the message.

Tests should pin down a real-time byte before the first data byte and between the two data bytes of an escaped note, each giving the same event as the clean note. They should also cover one inside an escaped system exclusive message and one inside a plain F0 event, comparing sysex() with the clean bytes. Another case should put F8 after the closing F7, and one more should divide a message into parts with a real-time byte in a later part. A truly truncated escape that contains F8 should still be refused.

@@ -105,12 +105,28 @@
 constexpr std::uint32_t SysexStatus = 0xF0;
 // Only while reading: a tempo event, its tempo in sysexIndex.
 constexpr std::uint32_t TempoMark = 0xFF;
+// The lowest real-time status. F8 to FF are messages of a single byte, which a MIDI stream may
+// carry anywhere, even between the bytes of another message, without disturbing that message.
+constexpr unsigned char FirstRealTime = 0xF8;
 
 int dataBytesOf(unsigned status) {
     const unsigned kind = status & 0xF0;
     // Program change (Cn) and channel pressure (Dn) take one data byte; the other channel messages
     // take two.
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A copy of bytes without the real-time bytes among them: 90 F8 3C 64 gives 90 3C 64. Data bytes
+// are below 80 and every other status is below F8, so no message loses a byte of its own.
+QByteArray withoutRealTime(QByteArrayView bytes) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Cast because char may be signed: F8 must compare as 248, not as a negative value.
+        if (static_cast<unsigned char>(byte) < FirstRealTime)
+            kept.append(byte);
+    }
+    return kept;
 }
 
 QString hex(unsigned byte) {
@@ -278,19 +294,15 @@
     }
 
     // An escape (F7) that continues no system exclusive message holds bytes
-    // to be sent as they are: whole channel messages, system exclusive
-    // messages and real-time bytes, which a synthesiser playing a file has no
-    // use for.
+    // to be sent as they are: whole channel messages and system exclusive
+    // messages. Real-time bytes may stand anywhere among them, but a
+    // synthesiser playing a file has no use for those, so readTrack takes them
+    // out and bytes holds none.
     bool addEscaped(const Cursor& at, std::uint32_t tick, QByteArrayView bytes) {
         // Running status inside the escape only; the track's own running status is untouched.
         unsigned running = 0;
         for (qsizetype i = 0; i < bytes.size();) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            // Real-time bytes F8 to FF are dropped wherever they stand.
-            if (byte >= 0xF8) {
-                ++i;
-                continue;
-            }
             if (byte == 0xF0) {
                 // An F0 runs to the next F7; only the bytes between them are kept, as for a system
                 // exclusive event in the track.
@@ -317,7 +329,8 @@
             }
             std::uint32_t message = status;
             // i moves with d, so a message that runs past the escape's end or meets a status byte
-            // is refused.
+            // is refused. That status byte begins another message: it cannot be a real-time byte,
+            // which would have left this one whole.
             for (int d = 0; d < dataBytesOf(status); ++d, ++i) {
                 if (i >= bytes.size() || (bytes[i] & 0x80))
                     return refuseAt(at, QStringLiteral("an escape holding a message cut short"));
@@ -418,7 +431,11 @@
                              QStringLiteral("a system exclusive event that runs past the track"));
                     return std::nullopt;
                 }
-                const QByteArrayView bytes = data->rest();
+                // Real-time bytes go before anything looks at the data. Left in, one could land in
+                // a stored message, hide the F7 that ends it, or seem to cut short a channel
+                // message in an escape.
+                const QByteArray plain = withoutRealTime(data->rest());
+                const QByteArrayView bytes = plain;
                 // The message's last part ends with F7; the leading F0 is the status byte, already
                 // read, so the stored bytes hold neither.
                 const bool ends =
